The field-edit test covers text below a limit and one promotional text above it, but no text exactly at a limit and no character made of several code units. Cover both, plus overlong keywords, because a counter that is off by one misleads whoever writes store texts.

The four rows in editChangesOnlyItsRow_data check the counter with 25 of 100 keywords characters, 26 of 4000 description characters, 171 of 170 promotional text characters and one field without a limit. None of them sits exactly on a limit, so a model that flagged a text as soon as it reached the limit would still pass. The texts also contain no combining marks, so counting UTF-16 code units gives the same numbers as counting what a reader perceives as characters. MetadataFieldInfo describes its limit as "at most this many user-perceived characters", and both halves of that promise deserve a check.

The over-limit expectation gets in the way of more rows. It is derived by comparing countText with the literal 171/170, so it is true for that single text. A keywords text of 101 characters should show 101/100 and be flagged, yet the present comparison expects false for it. Parsing the two numbers out of countText would repeat the rule under test inside the test. I prefer an explicit overLimit column, where each row states its own expected result.

Three inputs cover the gap. A promotional text of 170 plain letters should show 170/170 and not be flagged. The letter e followed by U+0301, repeated 170 times, is 340 code units long but should also show 170/170 without the flag, whereas a count of code units would show 340/170. The 101-letter keywords text checks the flag on a second field with a different limit. The existing rows keep their texts, counts and effective expectations: true for the 171-letter text and false for the other three.

The new rows also run through the rest of the test, which suits them: each text differs from what is loaded, so one field row changes and the model can save. The 171-letter row already expects canSave to be true, so exceeding a limit does not block saving there, and the keywords row probably behaves the same way.

@@ -685,23 +685,32 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("countText");
+    QTest::addColumn<bool>("overLimit");
 
     // The count is in characters: 7 + 8 + 8 letters plus 2 commas is 25. In the description, "\n"
     // counts as one: 6 + 1 + 5 + 1 + 3 + 1 + 9 = 26.
-    QTest::newRow("keywords") << u"keywords"_s << u"notizen,tagebuch,kalender"_s << u"25/100"_s;
+    QTest::newRow("keywords") << u"keywords"_s << u"notizen,tagebuch,kalender"_s << u"25/100"_s << false;
+    QTest::newRow("keywords over their limit")
+        << u"keywords"_s << QString(101, u'k') << u"101/100"_s << true;
     QTest::newRow("description, multiline")
-        << u"description"_s << u"Alles.\nJetzt mit Kalender."_s << u"26/4000"_s;
+        << u"description"_s << u"Alles.\nJetzt mit Kalender."_s << u"26/4000"_s << false;
+    QTest::newRow("promotional text at its limit")
+        << u"promotionalText"_s << QString(170, u'x') << u"170/170"_s << false;
+    // A letter and its combining accent are two code units but one character to the reader.
+    QTest::newRow("combining accents at the limit")
+        << u"promotionalText"_s << u"e\u0301"_s.repeated(170) << u"170/170"_s << false;
     QTest::newRow("promotional text over its limit")
-        << u"promotionalText"_s << QString(171, u'x') << u"171/170"_s;
+        << u"promotionalText"_s << QString(171, u'x') << u"171/170"_s << true;
     // A field without a limit shows no counter.
     QTest::newRow("unlimited, no counter")
-        << u"privacyPolicyText"_s << u"Wir speichern nichts."_s << QString();
+        << u"privacyPolicyText"_s << u"Wir speichern nichts."_s << QString() << false;
 }
 
 void TestMetadataViewModel::editChangesOnlyItsRow() {
     QFETCH(QString, key);
     QFETCH(QString, text);
     QFETCH(QString, countText);
+    QFETCH(bool, overLimit);
     Fixture f;
     f.ready();
     RowListModel* fields = f.model->fields();
@@ -725,8 +734,8 @@
     }
     QCOMPARE(fields->value(row, MetadataViewModel::FieldText).toString(), text);
     QCOMPARE(fields->value(row, MetadataViewModel::FieldCountText).toString(), countText);
-    // Only the row over its limit reports being over the limit.
-    QCOMPARE(fields->value(row, MetadataViewModel::FieldIsOverLimit).toBool(), countText == u"171/170"_s);
+    // A text that reaches its limit exactly still fits; one character more does not.
+    QCOMPARE(fields->value(row, MetadataViewModel::FieldIsOverLimit).toBool(), overLimit);
     // The unsaved-changes flag goes from false to true once, and the version heading stays as it
     // was.
     QCOMPARE(unsaved.size(), 1);
